The listener tests cover broken, silent and refused connections, but nothing in them checks what becomes of a client's unit of work. The test runner hands out a unit of work that ignores commit and backout, so a listener that lost or wrongly kept a client's changes would still pass.

Please add coverage for how a unit of work ends: committed by the closing call, and backed out by the backout call, by a connection that goes away, and by idling past the limit. In the idle case, the client's next call should also be answered with the documented abend.

The fixture drives the listener through its real socket, which is the right level, but its runner cannot see how a unit of work ends. `ReturningRunner::beginUnitOfWork` returns a `cics::NoFileControl`, whose `commit` and `backout` are both empty. If the listener called `backout` where it should call `commit`, or called neither, no assertion could notice the difference.

The request side has a matching gap. The `header` helper always writes 1 into `Block::kExtendMode`, so each request built through it asks for extended mode. The closing call is mode 0 and the backout call is mode 2, and neither can be sent with the helpers as they stand. The `call` helper also returns just the return code, so an abend code in the response block is lost.

The contract I want to pin down is stated by the listener's own interface. Extend mode 0 commits the unit of work, and a connection that ends without a closing call backs it out. A unit left idle past its limit is backed out, and the client's next call is answered with the abend `kIdleUnitAbendCode`, which is `RIDL`. The parameter block adds that mode 2 runs no program and that its answer comes once the unit is backed out.

To observe an end I need a `FileCommands` of my own. `NoFileControl` is declared `final`, so I cannot derive from it and override two methods. I therefore write a small `NotingUnit` that forwards each file command to a `NoFileControl` member and does something of its own in `commit` and `backout` alone. The forwarding is a little repetitive, but programs still get the same responses from file commands as before.

What to record needs some care. Counting commits and backouts separately would tempt me to assert that no backout follows a commit, yet a cleanup path that calls `backout` on a unit already committed has nothing left to undo. I do not want to forbid that without a documented reason. So the runner keeps just the first end, in an atomic `firstEnd` set by a compare-and-exchange from `End::kNone`. The first end is the one that decides whether the changes are kept.

Atomicity matters because the listener makes its calls on threads of its own while the test reads from the main thread. Some ends also have no answer to synchronise with, since a dropped connection or an idle timeout tells the client nothing. For those, `waitForEnd` checks up to 500 times with 10 milliseconds between checks, so about 5 seconds at most, and it returns as soon as an end appears. The alternative, a single fixed sleep, would be either slow or fragile. If no end ever comes, it returns `End::kNone` and the comparison fails.

On the request side I give `header` an `extendMode` parameter that defaults to `formats::EciExtendMode::kExtended`, which is 1, the value written today. `call` gets the same default plus an optional pointer that receives the abend code from the response block. Existing calls such as `call(first, "S3CRET")` therefore send the same bytes and compare the same result. I prefer this to a second request builder, which would duplicate the header layout.

Take a closing call as an example. Today `call(fd, "S3CRET")` sends extend mode 1 and yields 0 on success, and there is no argument that turns it into a closing call. With the new parameter, the test first makes that same extended call and checks that `firstEnd` is still `End::kNone`, so an extended call that ended the unit would be caught. It then passes `kEnd`, which puts 0 in the block, expects 0 back, and expects the first end to be `End::kCommit`.

The idle case shows the other half. The test sets `idleTimeout` to 500 milliseconds, makes one extended call and waits for `End::kBackout`. The next call on the same connection should return `kTransactionAbend`, which is -7, with `RIDL` as the abend code. With the present helper the -7 would be visible, but any other abend code would look exactly the same. The second call goes out right after the backout is seen, because a connection without a unit of work is itself subject to the idle limit. 500 milliseconds should leave comfortable room for that.

For the backout call I read `firstEnd` directly once the answer has arrived, without waiting, because the block's description promises that the answer comes after the unit has been backed out. Waiting there would hide an answer sent too early. The commit case uses `waitForEnd` instead, since the interface says that the closing call commits but does not state the order of commit and answer in the same explicit way.

For the dropped connection, the test has to close its descriptor itself, while the fixture keeps descriptors in `fds_` for later cleanup. Closing one and leaving it in the vector would risk a second close of a number that has since been reused. The test therefore closes `fds_.back()` and pops it, which is safe because `connectToListener` has just pushed that descriptor. The default idle limit is five minutes, so a backout seen within 5 seconds comes from the closed connection and not from idling.

The remaining changes are small. The comment at the top describes the tests as being about connections that cost no thread, so it should mention unit-of-work endings too, and the comment on `header` can no longer say that the request is always in extended mode. The atomic, clock and sleep facilities need their standard headers. I leave a program's own abend and stopping the listener with a unit still open out of this work, because the four endings here are the ones that a client brings about by what it sends or fails to send.

@@ -1,5 +1,6 @@
 // The listener as a peer meets it on its socket: requests that never arrive whole, and
-// connections that say nothing or the wrong thing, cost it no thread.
+// connections that say nothing or the wrong thing, cost it no thread; and a client's unit
+// of work ends committed or backed out as its calls, or their absence, say.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "cics/no_file_control.h"
@@ -21,9 +25,47 @@
 namespace fs = std::filesystem;
 using Block = formats::EciParameterBlock;
 
+enum class End { kNone, kCommit, kBackout };
+
+// A unit of work without files that notes in `firstEnd` how it ended, unless an end is
+// noted there already.
+class NotingUnit final : public cics::FileCommands {
+ public:
+  explicit NotingUnit(std::atomic<End>& firstEnd) : firstEnd_(firstEnd) {}
+  cics::Resp read(const cics::ReadOptions& o) override { return files_.read(o); }
+  cics::Resp write(const cics::WriteOptions& o) override { return files_.write(o); }
+  cics::Resp rewrite(const cics::RewriteOptions& o) override { return files_.rewrite(o); }
+  cics::Resp erase(const cics::DeleteOptions& o) override { return files_.erase(o); }
+  cics::Resp unlock(std::string_view file) override { return files_.unlock(file); }
+  cics::Resp startbr(const cics::StartbrOptions& o) override { return files_.startbr(o); }
+  cics::Resp readnext(const cics::ReadnextOptions& o) override { return files_.readnext(o); }
+  cics::Resp readprev(const cics::ReadnextOptions& o) override { return files_.readprev(o); }
+  cics::Resp resetbr(const cics::ResetbrOptions& o) override { return files_.resetbr(o); }
+  cics::Resp endbr(std::string_view file, int reqid) override { return files_.endbr(file, reqid); }
+  cics::Resp inquireFile(std::string_view file) override { return files_.inquireFile(file); }
+  void commit() override { note(End::kCommit); }
+  void backout() override { note(End::kBackout); }
+
+ private:
+  void note(End end) {
+    End none = End::kNone;
+    firstEnd_.compare_exchange_strong(none, end);
+  }
+  cics::NoFileControl files_;
+  std::atomic<End>& firstEnd_;
+};
+
 struct ReturningRunner final : eci::ProgramRunner {
+  std::atomic<End> firstEnd{End::kNone};  // how the first unit of work to end did so
+  // `firstEnd`, after waiting up to about 5 seconds for it.
+  End waitForEnd() const {
+    for (int i = 0; i < 500 && firstEnd.load() == End::kNone; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return firstEnd.load();
+  }
   std::unique_ptr<cics::FileCommands> beginUnitOfWork() override {
-    return std::make_unique<cics::NoFileControl>();
+    return std::make_unique<NotingUnit>(firstEnd);
   }
   std::optional<std::string> run(std::string_view, std::span<char>, cics::FileCommands&) override {
     return std::nullopt;
@@ -64,8 +106,9 @@
     fds_.push_back(fd);
     return fd;
   }
-  // A request header for a COMMAREA of `length` bytes, in extended mode.
-  static std::vector<char> header(const std::string& password, int length) {
+  // A request header for a COMMAREA of `length` bytes.
+  static std::vector<char> header(const std::string& password, int length,
+                                  int extendMode = formats::EciExtendMode::kExtended) {
     std::vector<char> request(eci::wire::RequestHeader::kLength, '\0');
     const bytes::Area area(request);
     area.setText(eci::wire::RequestHeader::kMagic, eci::wire::kRequestMagic);
@@ -74,16 +117,21 @@
     block.setText(Block::kUserId, "TESTER");
     block.setText(Block::kPassword, password);
     block.setNumber(Block::kCommareaLength, length);
-    block.setNumber(Block::kExtendMode, 1);
+    block.setNumber(Block::kExtendMode, extendMode);
     return request;
   }
-  // The return code of a whole request of `length` bytes, or 1 when no answer came.
-  static int call(int fd, const std::string& password, int length = 8) {
-    std::vector<char> request = header(password, length);
+  // The return code of a whole request of `length` bytes, or 1 when no answer came. An
+  // answer's abend code goes to `abendCode` when it is given.
+  static int call(int fd, const std::string& password, int length = 8,
+                  int extendMode = formats::EciExtendMode::kExtended, std::string* abendCode = nullptr) {
+    std::vector<char> request = header(password, length, extendMode);
     request.resize(request.size() + static_cast<std::size_t>(length), ' ');
     std::vector<char> answer(eci::wire::ResponseHeader::kLength + static_cast<std::size_t>(length));
     if (!eci::wire::sendAll(fd, request) || !eci::wire::receiveAll(fd, answer)) return 1;
-    return static_cast<int>(*bytes::Area(answer).number(eci::wire::ResponseHeader::kReturnCode));
+    const bytes::Area area(answer);
+    const bytes::Area block(area.raw(eci::wire::ResponseHeader::kBlock));
+    if (abendCode != nullptr) *abendCode = block.trimmed(Block::kAbendCode);
+    return static_cast<int>(*area.number(eci::wire::ResponseHeader::kReturnCode));
   }
 
   fs::path dir_;
@@ -121,4 +169,37 @@
   EXPECT_EQ(call(first, "S3CRET"), formats::EciReturn::kOk);
 }
 
+TEST_F(ListenerTest, TheClosingCallCommitsTheUnitOfWork) {
+  const int fd = connectToListener();
+  ASSERT_EQ(call(fd, "S3CRET"), formats::EciReturn::kOk);
+  EXPECT_EQ(runner_.firstEnd.load(), End::kNone) << "an extended call ended it";
+  EXPECT_EQ(call(fd, "S3CRET", 8, formats::EciExtendMode::kEnd), formats::EciReturn::kOk);
+  EXPECT_EQ(runner_.waitForEnd(), End::kCommit);
+}
+
+TEST_F(ListenerTest, TheBackoutCallIsAnsweredOnceTheUnitOfWorkIsBackedOut) {
+  const int fd = connectToListener();
+  ASSERT_EQ(call(fd, "S3CRET"), formats::EciReturn::kOk);
+  EXPECT_EQ(call(fd, "S3CRET", 8, formats::EciExtendMode::kBackout), formats::EciReturn::kOk);
+  EXPECT_EQ(runner_.firstEnd.load(), End::kBackout);
+}
+
+TEST_F(ListenerTest, AConnectionThatEndsWithoutAClosingCallIsBackedOut) {
+  ASSERT_EQ(call(connectToListener(), "S3CRET"), formats::EciReturn::kOk);
+  ::close(fds_.back());
+  fds_.pop_back();
+  EXPECT_EQ(runner_.waitForEnd(), End::kBackout);
+}
+
+TEST_F(ListenerTest, AnIdleUnitOfWorkIsBackedOutAndTheNextCallToldSo) {
+  listen({.idleTimeout = std::chrono::milliseconds(500)});
+  const int fd = connectToListener();
+  ASSERT_EQ(call(fd, "S3CRET"), formats::EciReturn::kOk);
+  EXPECT_EQ(runner_.waitForEnd(), End::kBackout);
+  std::string abendCode;
+  EXPECT_EQ(call(fd, "S3CRET", 8, formats::EciExtendMode::kExtended, &abendCode),
+            formats::EciReturn::kTransactionAbend);
+  EXPECT_EQ(abendCode, eci::kIdleUnitAbendCode);
+}
+
 }  // namespace
